The message settings test for clearing drafts should be trustworthy in both directions. Today it undoes its database setup only in its last lines, so a failed assertion or an exception on the way leaves the current database and the documents directory override behind for later tests. It also never checks that the two drafts were stored, so it can pass with nothing to clear, and it reads the contact without checking that the row exists. A failure should stay inside this test, and a pass should show that stored drafts were removed while the contact and channel remain. The test may move to its own suite name.

The clearing test creates a temporary folder, points `Database::setDocumentsDirectoryOverride` at it and makes a database named with 64 `e` characters current through `DatabaseManager`. Everything that reverses this sits at the bottom of the test body: `screen.reset()`, `database.reset()`, the awaited `resetForTesting()` and the call that empties the override. That works only when execution reaches those lines.

There are several ways not to reach them. `ASSERT_TRUE(runUntil(...))` after `clearDrafts()` returns from the body when it fails, and so does `ASSERT_EQ(channels.size(), 1)`. Each `await` rethrows the task's failure, or throws by itself when the task does not finish in time. In all of these cases the locals are destroyed, which removes the folder, while the static state of the manager and of `Database` stays as the test set it.

Take a run in which the screen never becomes idle after `clearDrafts()`. Under the present lines `runUntil` gives false, the body returns, the folder is deleted, the override still names the deleted path, and the manager still holds the `e` database. `setCurrentDatabase` does nothing when the requested name is already current, so a later test in the same process that asks for the same name would get this stale database. One failure can then surface as others in unrelated tests. If the runner starts a process per test the effect is smaller, but the file should not depend on that.

The second weakness is that the test can pass for the wrong reason. It saves "half a channel message" and "half a message", clears, and then expects both `draftMessageText` values to be empty. Suppose the contact save matched no row. The contact's draft is then empty before and after clearing, `EXPECT_FALSE` holds, and the test passes although `clearDrafts()` had no contact draft to remove. The argument order makes this a realistic worry, because the channel call takes the secret first and the contact call takes the text first, as the existing comment points out.

The third weakness is in the same check. `await(database->getContact(contact.publicKey))->draftMessageText` dereferences an optional without testing it. If clearing ever removed the contact row, this would be undefined behaviour instead of a clean failure. The channel side already has its guard, since the list size is asserted before `first()` is called.

For the clean-up I want GoogleTest's own mechanism. `TearDown` runs after a failed ASSERT, after an exception in the body, and also after a `SetUp` that failed. So I give the draft test a small fixture derived from `MessageSettingsTest`, which owns the folder and the database share. A scope guard inside the body would also work, but it would have to await a task in a destructor, where an exception must not escape. Putting the database into `MessageSettingsTest` itself would open a file for the acknowledgement test, which needs none.

The order of release matters and I keep it. The screen stays a local of the body, so it is destroyed before `TearDown` begins, however the body ends. `TearDown` then drops the fixture's share of the database, resets the manager, empties the override and finally calls the base `TearDown`, which takes down the connection. The folder is a member, so it is removed only when the fixture object is destroyed, after the database has been closed.

Closing can fail too. If `await(DatabaseManager::resetForTesting())` threw out of `TearDown`, the override and the connection would be left behind, which is the same leak in another place. Wrapping that call in `EXPECT_NO_THROW` records the failure and lets the remaining steps run. In `SetUp`, a fatal failure in the base must stop the rest, because an ASSERT in a called function returns only from that function; `ASSERT_NO_FATAL_FAILURE` takes care of it. I also assert that the folder is valid and that a current database exists, before anything uses them.

For the drafts, I read both rows back before the screen opens and compare the texts with what was saved. In the example of the contact save that matched no row, the new comparison sees an empty string against "half a message" and fails there, before clearing is attempted. When the saves work, both comparisons hold and the later emptiness checks mean that something was taken away. These are ASSERT checks because the rest of the test proves nothing without the drafts, and stopping early is now safe.

After clearing, the contact is read into a named optional which is asserted before its draft is examined. A missing contact then becomes an ordinary test failure, and the test states for contacts what it already states for channels: the row survives and only its draft goes. The existing checks on the channel stay as they are.

Little else has to change. GoogleTest requires all tests of one suite to share a fixture class, so the draft test has to take the new fixture's name as its suite; any filter that selects it by its full old name would need updating, which is still worth checking. `QTemporaryDir` is now a member type of a class in this file, so I include its header directly. The comment at the top describes how draft clearing is checked, and it should mention the reading before as well as after.

@@ -1,7 +1,8 @@
 /*
  * Drives the state behind the message settings screen against the fixture's fake radio.
  * Acknowledgement choices are checked by the frame sent, the value the radio then holds and the
- * list shown; draft clearing is checked by reading back a database kept in a temporary folder.
+ * list shown; draft clearing is checked by reading back a database kept in a temporary folder,
+ * once before the clearing and once after it.
  * Each test sets up the radio or the store first, because the screen loads as soon as it is made,
  * then acts on it and waits for it to go idle before checking anything.
  */
@@ -10,6 +11,8 @@
 #include "database/database.h"
 #include "manager/database_manager.h"
 #include "screens/settings/message_settings_screen_state.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,33 @@
         EXPECT_TRUE(runUntil([&] { return !screen->loading() && screen->isIdle(); }, kMessagesGiveUp));
         return screen;
     }
+};
+
+// Adds a current database in a temporary folder. The current database and the folder override are
+// static and would outlast the test, so they are undone in TearDown, which also runs when an ASSERT
+// or an exception ends the test early.
+class MessageSettingsDraftsTest : public MessageSettingsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MessageSettingsTest::SetUp());
+        ASSERT_TRUE(folder.isValid());
+        Database::setDocumentsDirectoryOverride(folder.path());
+        await(DatabaseManager::setCurrentDatabase(QString(64, QLatin1Char('e'))));
+        database = DatabaseManager::currentDatabase();
+        ASSERT_TRUE(database);
+    }
+    void TearDown() override {
+        // The screen went with the test's body; this share of the database is let go before the
+        // manager is reset. A failure to close is recorded, and the rest is still undone.
+        database.reset();
+        EXPECT_NO_THROW(await(DatabaseManager::resetForTesting()));
+        Database::setDocumentsDirectoryOverride({});
+        MessageSettingsTest::TearDown();
+    }
+
+    // Removed with the fixture, after TearDown has closed the database.
+    QTemporaryDir folder;
+    std::shared_ptr<Database> database;
 };
 
 // The two usual values, and a third item for another value the radio reports;
@@ -69,11 +99,7 @@
 }
 
 // The draft switch, either way, empties the drafts of both contacts and channels.
-TEST_F(MessageSettingsTest, ClearingDraftsEmptiesEveryStoredDraft) {
-    QTemporaryDir folder;
-    Database::setDocumentsDirectoryOverride(folder.path());
-    await(DatabaseManager::setCurrentDatabase(QString(64, QLatin1Char('e'))));
-    std::shared_ptr<Database> database = DatabaseManager::currentDatabase();
+TEST_F(MessageSettingsDraftsTest, ClearingDraftsEmptiesEveryStoredDraft) {
     const QByteArray secret(16, '\x0c');
     // The row comes first, as the draft is then saved against the same secret.
     await(database->upsertChannel(ChannelInfoResponse{2, QStringLiteral("#busy"), secret}));
@@ -87,21 +113,25 @@
     // The text comes before the key here, the other way round from the channel call.
     await(database->saveContactDraftMessageText(QStringLiteral("half a message"), contact.publicKey));
 
+    // Both drafts must be there first, or the checks after the clearing would hold without it.
+    const std::optional<Contact> contactBefore = await(database->getContact(contact.publicKey));
+    ASSERT_TRUE(contactBefore);
+    ASSERT_EQ(contactBefore->draftMessageText.value_or(QString()), QStringLiteral("half a message"));
+    const QList<Channel> channelsBefore = await(database->getChannels());
+    ASSERT_EQ(channelsBefore.size(), 1);
+    ASSERT_EQ(channelsBefore.first().draftMessageText.value_or(QString()), QStringLiteral("half a channel message"));
+
     auto screen = openLoaded();
     screen->clearDrafts();
     ASSERT_TRUE(runUntil([&] { return screen->isIdle(); }, kMessagesGiveUp));
-    EXPECT_FALSE(await(database->getContact(contact.publicKey))->draftMessageText);
+    // The contact must survive too, and is checked before its draft is looked at.
+    const std::optional<Contact> contactAfter = await(database->getContact(contact.publicKey));
+    ASSERT_TRUE(contactAfter);
+    EXPECT_FALSE(contactAfter->draftMessageText);
     const QList<Channel> channels = await(database->getChannels());
     // The channel itself must survive; clearing takes away its draft and nothing more.
     ASSERT_EQ(channels.size(), 1);
     EXPECT_FALSE(channels.first().draftMessageText);
-
-    // The screen and this test's share of the database are let go before the manager is reset. The
-    // folder was declared first, so it is removed last.
-    screen.reset();
-    database.reset();
-    await(DatabaseManager::resetForTesting());
-    Database::setDocumentsDirectoryOverride({});
 }
 
 } // namespace
